Two of the focus tests open layout 129 as a real modal dialog and rely on a simulated Cancel click, or on typing 4 and Return, to end it. If that input stops working, the dialog stays open and the test hangs without explanation. Such a test should fail within a few seconds and say what went wrong. The wrong-field-text failure should also explain itself, since today it prints the bare text.

Both tests start their input from the dialog's initialise message. One presses the button with id 101 after 20 ms, and the other types 4 and Return after 20 ms. In each callback, `EndDialog` is called only when a `kMsgClick` arrives. If the press or the Return produces no click, neither callback ends the dialog, so `RunModalDialog` does not return. A regression in exactly the behaviour under test would therefore probably show up as a stuck run, with no hint of which dialog or input is to blame.

I want a time limit that is armed when the dialog is initialised, in one helper that both tests call. After 3000 ms it reports a failure and calls `EndDialog(0)`. Clicking Cancel from the timer would be the other obvious way out, but in the first test the Cancel click is the very input that has failed, so it cannot serve as the rescue. Ending the dialog directly does not depend on any control. I use 0 because both callbacks already give that value for a cancelled dialog, while `RunModalDialog` answers -1 when a layout cannot be built. The explicit `ADD_FAILURE` matters because the first test ignores the dialog's result.

The timer outlives a dialog that closes normally, so it must not touch a deleted `XGDialog`. I keep a `QPointer` to the window and check it first, then its visibility, and only then ask `IsEnded`. This relies on the dialog hiding its window before it goes away, which still has to be checked against the dialog's own code. On a normal run the callback finds no visible window and returns, so nothing is reported.

Suppose Return is ignored in the second test after 4 has replaced the preset "1". Today nothing ends the dialog. With the limit, the failure reads: dialog 129 still open after 3 s: typing 4 and Return did not end it; its field holds "4", followed by the class of the widget that has the keyboard. The field text and the focus widget help to tell a key that went elsewhere from a key that arrived and did nothing. In the first test the same situation names the click on Cancel instead.

The second test has a related weakness when OK does arrive. If the preset "1" is not selected and the field ends up as "14", the present `ADD_FAILURE` prints only 14, and an empty field adds no text at all. The new message quotes the field's text and says that "4" did not replace it. The condition stays the same, so the check is as strict as before. These are tests themselves, so no further test is needed, but breaking the Cancel press or the Return key locally is a good way to confirm that each one fails and moves on.

@@ -84,6 +84,23 @@
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Fails the test and ends the dialog when input (what the test does to end
+// it) has not ended it after three seconds: its loop would otherwise run on
+// and the test hang. Called when the dialog is initialised.
+void FailIfStillOpen(XGDialog* dlg, const char* input) {
+  // The dialog may have gone by then; it hides its window first, so dlg is
+  // used only while the window is there and visible.
+  QPointer<QWidget> window = static_cast<QWidget*>(dlg->Widget());
+  QTimer::singleShot(3000, [dlg, window, input] {
+    if (!window || !window->isVisible() || dlg->IsEnded()) return;
+    const QWidget* focus = QApplication::focusWidget();
+    ADD_FAILURE() << "dialog " << dlg->GetLayoutID() << " still open after 3 s: " << input
+                  << " did not end it; its field holds \"" << dlg->GetItemText(1) << "\", the keyboard is in "
+                  << (focus ? focus->metaObject()->className() : "no widget");
+    dlg->EndDialog(0);
+  });
 }
 
 class Focus : public ::testing::Test {
@@ -252,11 +269,13 @@
       {"dialog",
        [] {
          XGDialog::RunModalDialog(129, [](XGDialog* dlg, uint32_t code, int32_t, intptr_t arg) -> int32_t {
-           if (code == kMsgDialog && arg == 2)
+           if (code == kMsgDialog && arg == 2) {
+             FailIfStillOpen(dlg, "the click on Cancel");
              QTimer::singleShot(20, [dlg] {
                auto* cancel = static_cast<QPushButton*>(dlg->FindView(101)->Widget());
                Press(cancel);
              });
+           }
            if (code == kMsgClick) dlg->EndDialog(0);
            return code == kMsgClick ? 0 : -1;
          }, nullptr);
@@ -530,6 +549,7 @@
   ASSERT_EQ(GetTarget(), n->FindView(2));
   const int32_t result = XGDialog::RunModalDialog(129, [](XGDialog* dlg, uint32_t code, int32_t item, intptr_t arg) -> int32_t {
     if (code == kMsgDialog && arg == 2) {
+      FailIfStillOpen(dlg, "typing 4 and Return");
       dlg->SetItemText(1, "1");
       QTimer::singleShot(20, [dlg] {
         // The field shows its text selected: what is typed replaces it.
@@ -540,7 +560,9 @@
       return 0;
     }
     if (code != kMsgClick) return -1;
-    if (item == 100 && dlg->GetItemText(1) != "4") ADD_FAILURE() << dlg->GetItemText(1);
+    if (item == 100 && dlg->GetItemText(1) != "4")
+      ADD_FAILURE() << "OK pressed with \"" << dlg->GetItemText(1)
+                    << "\" in the field: the typed \"4\" did not replace its text";
     dlg->EndDialog(item == 100 ? 1 : 0);
     return 0;
   }, nullptr);
